The tests of the converters' message window leave out much of what a user reads. The warning test raises the same warning three times, so it cannot tell which one was shown. Trace messages, messages raised with parameters, and a converter ending with a text of its own are not checked.

Please cover these. The warning test should establish which text is left on the screen, and trace messages should be checked around the trace level. Warnings, traces and the converter's own text should also be checked as lines on the error stream when there is no terminal.

The weakest spot is the existing warning test. It raises `msg_gif_corrupt` three times in a loop, then checks that `num_warnings` is 3 and that the scripted keys are used up. Those two facts establish how many windows opened and how many warnings were counted. They say nothing about which warning the user saw, because all three carry the same text.

Take the case with trace level 0 and one key. Suppose the error manager kept quiet about the first two warnings and showed the third. The present lines would still see one key taken and a count of 3, and the test would pass. The test is called `FirstShownAllCounted`, so the first half of its name is not really checked.

The cure is to raise three warnings with different texts: `msg_gif_corrupt`, then `msg_gif_premature_end`, then `msg_gif_out_of_bits`. The window's text can be read from the screen after its key is taken, which the tests of the error exit already rely on. At trace level 0, row 11 must therefore hold "Corrupt data in GIF file". At trace level 3, where every warning takes a window and a key, the last window wins and row 11 must hold "Ran out of GIF bits". The expected text becomes a third member of `WarningCase`, next to the number of keys. The count of 3 and the check on the keys stay as they are.

Several tests then need the same question answered: does the middle row of the window hold this text? The test of the library's own error already asks it with a `find` on row 11 and prints the row on failure. I want that as one small helper, and that test should use it too, so the idea is written once. The condition there stays the same, and only the failure output gains the text that was expected.

I considered checking exact columns in the helper instead. The frame and text columns have their own geometry test, and repeating the arithmetic here would make these cases fail for a layout change that has nothing to do with which message was chosen. A search in the row is enough to tell the texts apart.

Trace messages are the next gap. The header `converter_messages.h` promises that a trace message appears only up to the trace level, and `raise_trace` is the function that carries the promise. The interesting inputs sit on either side of the boundary, so I want four pairs of trace level and message level: 0 and 1 hidden, 1 and 1 shown, 1 and 2 hidden, 2 and 1 shown. The pair with equal levels is the one that catches a strict comparison written where an inclusive one is meant.

For a shown trace the script holds one key, and the row must hold the text. I use `msg_gif_extension` with the parameter 0xFE, whose format is "Ignoring GIF extension block of type 0x%02x", so the expected text ends in 0xfe in lower case. That also proves that the parameter reaches the formatter.

For a hidden trace, the absence has to be visible. Rows 10 to 12 are filled with dots beforehand, and afterwards each of them must still be 80 dots. The script is left empty as well, so a window opened by mistake would find no key, and `ScriptedInput` would end the wait with `ScriptExhausted` instead of hanging. In both outcomes `num_warnings` must be 0, because only a warning is counted.

Parameters on the error path deserve their own case. `raise_error` takes a list of integers, and a message such as "Output file format cannot handle %d colormap entries" is useless if the number is lost. Raising `msg_gif_too_many_colours` with 300 must leave "Output file format cannot handle 300 colormap entries" on row 11 and end with status 1. The key must be taken and the library object must no longer be alive, just as for an error without parameters.

Then there is `end_with_message`, by which a converter ends with a text that is not in any message table. Its declaration says that it uses the same window, destroys the object and ends with status 1. I pin all of that down with a short text, "No room for the picture", and one key. The text is deliberately shorter than the screen, since cutting a long text is a separate matter. I make no claim about the width of the frame for this route, because the documentation speaks of the same window but gives no columns.

The machine without a terminal needs matching cases, since there the error stream is the only thing a user gets. A text passed to `end_with_message` must come out as exactly that text and one newline, with status 1 and the object destroyed. For warnings at trace level 0, raising a corrupt-data warning and then a premature end must give the single line "Corrupt data in GIF file". Comparing the whole captured stream, and not just searching it, is what proves that the second warning stays silent.

For traces on that machine I set the trace level to 1 and raise two messages. The first is `msg_gif_bad_version` at level 1 with the characters '9', '0' and 'z', and the second is the extension message at level 2. The stream must be exactly "Warning: unexpected GIF version number '90z'" and a newline. Three different parameters also settle that they arrive in order, which a single number cannot show. Nothing is scripted there, because that machine has no input at all, so a wait for a key must not happen on this route.

I considered widening the warning suite with trace levels 1 and 2 to find the exact threshold at which later warnings appear. The converters' header promises only that the first warning is shown, and the existing cases fix levels 0 and 3. The threshold between them belongs to the JPEG library, so I leave it alone and keep the expectations to what the converters themselves promise.

Nothing in the program has to change for this. The calls used are already declared in the headers that the tests include, and the expected texts follow from the message formats documented beside the message numbers. What still has to be checked when the tests run is that the message table holds those formats word for word. That is probably so, because the "Not a GIF file" text already matches its documented form in the tests of the error exit.

@@ -60,6 +60,12 @@
     EXPECT_EQ(char_at(text_x + static_cast<int>(text.size()), 11), ' ');
 }
 
+// The middle row of the window holds the text, wherever the frame stands.
+void expect_message(const std::string& text) {
+    const std::string row = testing_support::row_text(11);
+    EXPECT_NE(row.find(text), std::string::npos) << "\"" << text << "\" is not in: " << row;
+}
+
 struct GeometryCase {
     unsigned width, height;
     int colours;
@@ -146,6 +152,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open output file.\n");
 }
 
+TEST_F(NoTerminal, OwnTextIsALineAndStatusOne) {
+    converter_test::CompressionObject object(8, 8);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(status_of([&] { convert::end_with_message(object.common(), "No room for the picture"); }), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No room for the picture\n");
+    EXPECT_FALSE(convert::library_object_alive(object.common()));
+}
+
+TEST_F(NoTerminal, OnlyTheFirstWarningIsALine) {
+    converter_test::CompressionObject object(8, 8);
+    object.err.trace_level = 0;
+    testing::internal::CaptureStderr();
+    convert::raise_warning(object.common(), convert::msg_gif_corrupt);
+    convert::raise_warning(object.common(), convert::msg_gif_premature_end);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Corrupt data in GIF file\n");
+    EXPECT_EQ(object.err.num_warnings, 2);
+}
+
+TEST_F(NoTerminal, TraceIsALineOnlyUpToTheTraceLevel) {
+    converter_test::CompressionObject object(8, 8);
+    object.err.trace_level = 1;
+    testing::internal::CaptureStderr();
+    convert::raise_trace(object.common(), 1, convert::msg_gif_bad_version, {'9', '0', 'z'});
+    convert::raise_trace(object.common(), 2, convert::msg_gif_extension, {0xFE});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unexpected GIF version number '90z'\n");
+}
+
 TEST(OutputOpenFailure, WindowKeyAndStatusOne) {
     testing_support::HeadlessPc machine;
     machine.input().key('x');
@@ -164,6 +197,27 @@
     EXPECT_FALSE(convert::library_object_alive(object.common()));
 }
 
+TEST(ErrorExit, ParameterStandsInTheMessage) {
+    testing_support::HeadlessPc machine;
+    machine.input().key('x');
+    converter_test::CompressionObject object(8, 8);
+    EXPECT_EQ(status_of([&] { convert::raise_error(object.common(), convert::msg_gif_too_many_colours, {300}); }), 1);
+    EXPECT_TRUE(machine.input().done());
+    expect_message("Output file format cannot handle 300 colormap entries");
+    EXPECT_FALSE(convert::library_object_alive(object.common()));
+}
+
+// A text from no message table, in the same window and with the same end.
+TEST(ErrorExit, OwnTextTakesTheSameWayOut) {
+    testing_support::HeadlessPc machine;
+    machine.input().key('x');
+    converter_test::CompressionObject object(8, 8);
+    EXPECT_EQ(status_of([&] { convert::end_with_message(object.common(), "No room for the picture"); }), 1);
+    EXPECT_TRUE(machine.input().done());
+    expect_message("No room for the picture");
+    EXPECT_FALSE(convert::library_object_alive(object.common()));
+}
+
 // The library's own errors take the same way out, from inside its calls.
 TEST(ErrorExit, LibraryErrorFromInsideACall) {
     testing_support::HeadlessPc machine;
@@ -172,13 +226,13 @@
     object.cinfo.image_width = 0;  // "Empty JPEG image (DNL not supported)"
     EXPECT_EQ(status_of([&] { object.start(); }), 1);
     EXPECT_FALSE(convert::library_object_alive(object.common()));
-    EXPECT_NE(testing_support::row_text(11).find("Empty JPEG image"), std::string::npos)
-        << testing_support::row_text(11);
+    expect_message("Empty JPEG image");
 }
 
 struct WarningCase {
     int trace_level;
     int keys;  // windows shown, one key each
+    std::string left_showing;  // the text of the last window shown
 };
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
@@ -189,12 +243,48 @@
     for (int i = 0; i < c.keys; ++i) machine.input().key('x');
     converter_test::CompressionObject object(8, 8);
     object.err.trace_level = c.trace_level;
-    for (int i = 0; i < 3; ++i) convert::raise_warning(object.common(), convert::msg_gif_corrupt);
+    // Three different texts, so that the screen tells which of them was shown.
+    convert::raise_warning(object.common(), convert::msg_gif_corrupt);
+    convert::raise_warning(object.common(), convert::msg_gif_premature_end);
+    convert::raise_warning(object.common(), convert::msg_gif_out_of_bits);
     EXPECT_EQ(object.err.num_warnings, 3);
     // Each window took its key: none is left over, none was missing.
     EXPECT_TRUE(machine.input().done());
-}
-
-INSTANTIATE_TEST_SUITE_P(TraceLevels, Warnings, testing::Values(WarningCase{0, 1}, WarningCase{3, 3}));
+    expect_message(c.left_showing);
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceLevels, Warnings,
+                         testing::Values(WarningCase{0, 1, "Corrupt data in GIF file"},
+                                         WarningCase{3, 3, "Ran out of GIF bits"}));
+
+struct TraceCase {
+    int trace_level;
+    int message_level;
+    bool shown;
+};
+
+class Traces : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(Traces, ShownUpToTheTraceLevelAndNotCounted) {
+    const TraceCase& c = GetParam();
+    testing_support::HeadlessPc machine;
+    // Without a key in the script, a window shown by mistake ends the test.
+    if (c.shown) machine.input().key('x');
+    converter_test::CompressionObject object(8, 8);
+    object.err.trace_level = c.trace_level;
+    fill_rows();
+    convert::raise_trace(object.common(), c.message_level, convert::msg_gif_extension, {0xFE});
+    EXPECT_TRUE(machine.input().done());
+    EXPECT_EQ(object.err.num_warnings, 0);
+    if (c.shown) {
+        expect_message("Ignoring GIF extension block of type 0xfe");
+    } else {
+        for (int y = 10; y <= 12; ++y) EXPECT_EQ(testing_support::row_text(y), std::string(80, '.')) << "row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLevel, Traces,
+                         testing::Values(TraceCase{0, 1, false}, TraceCase{1, 1, true}, TraceCase{1, 2, false},
+                                         TraceCase{2, 1, true}));
 
 }  // namespace
